The inotify_add_watch handler resolves its watched path with one interleaved sequence that tests the follow choice three times, repeats steps the shared path helpers already provide, and defines the don't-follow flag's value by hand. Its comment also misstates the length at which a path is too long. Make the followed and unfollowed cases readable separately, reuse what exists, and correct the comment. Subjects must get the same results and errnos as today.

The handler for inotify_add_watch does two jobs in one body: it turns a subject address into a host path, and it makes the host call. The path job derives `follow` from the mask and then consults it three times: as the last argument of `path.transform`, as the condition for `path.replaceEscapeSymlink`, and in the conditional that picks `ANCHOR_LAST_FOLLOWED` or `ANCHOR_LAST_NAMED`. To learn what happens to a followed path, a reader has to evaluate all three. Each of the four failing steps also sets the error flag through its own `error.fail`.

The followed case is not specific to inotify. `pathcall::anchorCopiedPath` already transforms a copied path against `AT_FDCWD` with its last link followed and then anchors it with `ANCHOR_LAST_FOLLOWED`, which is exactly what the three tests amount to when `follow` is true. Only the unfollowed case needs its own steps, because an escape symlink at the end must be replaced by the host object before anchoring. I therefore move the path work into a local function, `anchorWatchedPath`, that returns 0 or an errno. It delegates the followed case and spells out the other, and the handler calls `error.fail` in one place.

`pathcall::anchoredPathOf` would cover even more of the followed case, since it includes the copy. However, it sets the error flag itself and knows no unfollowed form, so the handler would need two separate error paths and a second copy step. I also keep the `isSubjectRangeAccessible` check in front of the copy. The copy reports `EFAULT` for unreadable memory too, but whether both judge every mapping's rights alike still has to be checked, and this cleanup should not depend on it.

The constant `IN_DONT_FOLLOW_BIT` duplicates `IN_DONT_FOLLOW` from `<sys/inotify.h>`, which has the same value, 0x02000000. The mask goes to the host unchanged, so the host's own definition is the right one to test against. The comment about 4097 bytes is also wrong: the copy answers `ENAMETOOLONG` when the first `SUBJECT_PATH_MAX` bytes, 4096, hold no NUL. The 4097 is the size of the buffer, which has room for one more terminator. The new comment refers to the constant by name.

Take a readable path with mask 0x00000100. Today `follow` is true, so the path is transformed with following, the escape step is skipped and the anchor mode is `ANCHOR_LAST_FOLLOWED`; in the new form `anchorCopiedPath` performs the same two steps. With mask 0x02000100, `follow` is false both before and after: the path is transformed without following, an escape symlink is replaced, and the anchor mode is `ANCHOR_LAST_NAMED`. An unreadable address gives `EFAULT` with the flag set in both forms, before any copy is made.

The order of the steps matters and stays as it is: access check, copy, transformation, replacement, anchoring. The `CallPath` must remain in the handler's frame, because the anchored path goes through a descriptor that the record holds until the host call is done; the new function therefore takes it by reference. Tests should pin down a watch on a symbolic link with and without the flag, an escape symlink with the flag, an unreadable address, and a readable path whose first 4096 bytes hold no NUL, which must answer `ENAMETOOLONG`.

@@ -1,5 +1,6 @@
 // inotify_init, inotify_init1, inotify_add_watch and inotify_rm_watch: the host's calls,
 // made directly; reads of the descriptor are the inotify type's.
+#include <sys/inotify.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -13,7 +14,18 @@
 
 namespace {
 
-constexpr std::uint32_t IN_DONT_FOLLOW_BIT = 0x02000000;
+// The anchored host path of the file a watch names, put into path.host: its last link
+// followed, or the link itself (for an escape symlink the host object it stands for).
+// 0, or an errno: EFAULT for an unreadable address, ENAMETOOLONG for a path without a NUL
+// in its first SUBJECT_PATH_MAX bytes, else the transformation's or the walk's.
+int anchorWatchedPath(ThreadContext* context, std::uint32_t address, bool follow, pathcall::CallPath& path) {
+  if (!isSubjectRangeAccessible(context, address, true, false)) return EFAULT;
+  if (int failure = path.copy(context, address)) return failure;
+  if (follow) return pathcall::anchorCopiedPath(context, path);
+  if (int failure = path.transform(context, AT_FDCWD, false)) return failure;
+  path.replaceEscapeSymlink(context);
+  return pathcall::anchorCallPath(context, path, ANCHOR_LAST_NAMED);
+}
 
 // A new host instance with the flags unchanged, recorded as an inotify descriptor (a
 // fresh entry, whatever the slot held before).
@@ -38,16 +50,9 @@
   const int fd = call.signedArgument(1);
   const std::uint32_t address = call.argument(2);
   const std::uint32_t mask = call.argument(3);
-  if (!isSubjectRangeAccessible(context, address, true, false)) return error.fail(EFAULT);
+  const bool follow = (mask & IN_DONT_FOLLOW) == 0;
   pathcall::CallPath path;
-  // A path without a terminating zero in its first 4097 bytes: ENAMETOOLONG.
-  if (int failure = path.copy(context, address)) return error.fail(failure);
-  const bool follow = (mask & IN_DONT_FOLLOW_BIT) == 0;
-  if (int failure = path.transform(context, AT_FDCWD, follow)) return error.fail(failure);
-  if (!follow) path.replaceEscapeSymlink(context);
-  if (int failure = pathcall::anchorCallPath(context, path, follow ? ANCHOR_LAST_FOLLOWED : ANCHOR_LAST_NAMED)) {
-    return error.fail(failure);
-  }
+  if (int failure = anchorWatchedPath(context, address, follow, path)) return error.fail(failure);
   return error.fromHost(hostCall(SYS_inotify_add_watch, fd, path.host, mask));
 }
 
